The benchmark finishes all ffmpeg runs before it starts the first solvani-moh-convert run. If the machine speeds up or slows down in between, the drift lands on one side only and distorts the time ratio that we hold against the 1.30 goal. The first counted run of each side also pays for cold caches, and the output gives no hint of how noisy the figures are. Both programs should be measured under the same conditions. The report should also show the range of the wall times, the CPU times and how much the time ratio varies. The existing output lines should stay as they are.

The weak point is the order in which the processes run. `measure` takes one command line, runs it `runs` times in a row and returns a `Summary`. `main` calls it once for ffmpeg and, after that has returned, once for solvani-moh-convert. The two medians therefore come from two separate stretches of time, and the printed time ratio silently assumes that the machine was equally fast in both.

That assumption is fragile for processes that keep a CPU busy. Clock frequency drops as the chip warms up, and a background job can start or end between the two series. A median protects against a few outliers within one series, but it does nothing against a shift that covers a whole series. The ratio is compared with a goal of 1.30, so a moderate shift is enough to land on the wrong side of it.

Take an illustrative case with five runs, where ffmpeg needs 1.0 s, the converter needs 1.2 s, and the machine becomes 20 percent slower once the ffmpeg series is over. Today ffmpeg has a median of 1.0 s, the converter has 1.44 s, and the printed ratio is 1.44. The goal looks missed, although under equal conditions the ratio is 1.20.

If the two programs take turns, a shift falls on both. Suppose the same slowdown arrives after the third of five rounds. The ffmpeg times are then 1.0, 1.0, 1.0, 1.2 and 1.2 s, and the converter times are 1.2, 1.2, 1.2, 1.44 and 1.44 s. The medians are 1.0 and 1.2 s, so the ratio is 1.20. If the slowdown arrives after the first round instead, the medians become 1.2 and 1.44 s, and the ratio is still 1.20. A shift in the middle of a round can still bend that one round, but the medians absorb it.

So I replace `measure` with `compare`, which takes both command lines and runs them in rounds. A fixed order within the round would leave a smaller bias, because one program would always inherit the caches and the heat that the other leaves behind. I therefore swap the order in every second round. With an odd number of rounds ffmpeg goes first once more than the converter does, which I accept, because forcing an even count would change what the RUNS argument means.

The alternative is to keep `measure` and simply raise the number of runs. That makes each median steadier, but it also stretches the two series further apart in time, so drift between them gets more room. It treats noise within a series and leaves the actual cause alone.

Cold starts need separate handling. The input is made with ffmpeg, so the ffmpeg binary has just been loaded when measuring begins, while nothing in this program has started the converter yet. With several runs the median usually hides one slow first run, but with a single run that first run is the whole result. I give each side one run before the rounds whose time and memory are not counted. Its exit status does count: if it fails, the side is marked as failed, because a conversion that fails once deserves to be seen. The price is one extra process per side.

The report also has to say how far its numbers can be trusted. The fastest and slowest wall times show the spread of each side. More useful for the goal is the ratio within each round, since its two runs are close neighbours in time. I print the lowest and highest of these ratios. The printed time ratio always lies between them: if every converter time is at least some factor times its ffmpeg partner, the same holds for the sorted times and so for the medians. If that range straddles 1.30, the reader knows that the result is not settled.

CPU time answers a different question about the same ratio. Wall time alone cannot tell whether one program does less work or merely spreads its work over more threads, and ffmpeg may well use several. `run` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it, so user and system time are available at no cost. I add them up per process and take the median per side. I attach no goal to the CPU time ratio, because none is stated for it.

Failures need some care. When `run` cannot start the program, it returns a default `Run` with zero seconds and status -1. Today such a run enters the median and the side is printed with `(FAILED)`, and I keep that. A ratio per round could then divide by zero or give a NaN, which `std::minmax_element` cannot order sensibly. I therefore compute and print the range of ratios only if both sides are ok. The ratios of the medians are still printed after a failure, as the time and memory ratios are now, with the failure mark beside them.

`summarize` relies on at least one run, just as `times[times.size() / 2]` does today. For an even number of runs the median stays the upper of the two middle values, so the same set of times gives the same median as before. Scripts that pick out the present lines by their labels should keep working, because those lines keep their text and relative order and the new figures go on lines of their own. The exit code still depends on `ffmpeg.ok && ours.ok`, and now the uncounted runs feed into it as well.

This is a measurement for people, so I would not pin timings in a test. A manual check is enough. With one run, the fastest and slowest times must equal the median, and both ends of the ratio range must equal the time ratio. With a converter that exits with an error, its line must say `(FAILED)`, the range of ratios must be absent, and the exit code must be 1.

@@ -1,7 +1,9 @@
 // Hold-music conversion against ffmpeg on the same file in the same run:
 // a 5-minute 44.1 kHz stereo MP3 is made with ffmpeg, then converted by
 // `ffmpeg -i in.mp3 -ar 16000 -ac 1 out.wav` and by solvani-moh-convert, each
-// a few times as a whole process. Prints the median wall times and the peak
+// a few times as a whole process. The two take turns, after one uncounted run
+// each, so that a machine that warms up or gets busy slows both alike. Prints
+// the median wall times with their range, the CPU times and the peak
 // memories, and their ratios. A measurement for people, not a test: it
 // passes or fails nothing.
 //
@@ -26,11 +28,16 @@
 
 struct Run {
     double seconds = 0.0;
+    double cpu_seconds = 0.0;  // user and system time of all threads
     double peak_mb = 0.0;
     int status = -1;
 };
 
-// Runs the program to its end; its wall time and peak resident memory.
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; its wall time, CPU time and peak resident memory.
 Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +58,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -58,22 +66,63 @@
 
 struct Summary {
     double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double cpu_median = 0.0;
     double peak_mb = 0.0;
     bool ok = true;
 };
 
-Summary measure(const std::vector<std::string>& args, int runs) {
+struct Comparison {
+    Summary ffmpeg;
+    Summary ours;
+    // Our wall time over ffmpeg's within one round; set only if no run failed.
+    double lowest_ratio = 0.0;
+    double highest_ratio = 0.0;
+};
+
+// `runs` holds at least one run; `warm_up_ok` tells whether the uncounted one succeeded.
+Summary summarize(const std::vector<Run>& runs, bool warm_up_ok) {
     std::vector<double> times;
+    std::vector<double> cpu_times;
     Summary s;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = run(args);
+    s.ok = warm_up_ok;
+    for (const Run& r : runs) {
         if (r.status != 0) s.ok = false;
         times.push_back(r.seconds);
+        cpu_times.push_back(r.cpu_seconds);
         s.peak_mb = std::max(s.peak_mb, r.peak_mb);
     }
     std::sort(times.begin(), times.end());
+    std::sort(cpu_times.begin(), cpu_times.end());
     s.median = times[times.size() / 2];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    s.cpu_median = cpu_times[cpu_times.size() / 2];
     return s;
+}
+
+// Runs both programs once per round, and swaps which goes first every round.
+Comparison compare(const std::vector<std::string>& ffmpeg_args, const std::vector<std::string>& our_args, int rounds) {
+    const bool ffmpeg_warm = run(ffmpeg_args).status == 0;
+    const bool ours_warm = run(our_args).status == 0;
+    std::vector<Run> ffmpeg_runs;
+    std::vector<Run> our_runs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) ffmpeg_runs.push_back(run(ffmpeg_args));
+        our_runs.push_back(run(our_args));
+        if (i % 2 != 0) ffmpeg_runs.push_back(run(ffmpeg_args));
+    }
+    Comparison c;
+    c.ffmpeg = summarize(ffmpeg_runs, ffmpeg_warm);
+    c.ours = summarize(our_runs, ours_warm);
+    if (!c.ffmpeg.ok || !c.ours.ok) return c;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < our_runs.size(); ++i) ratios.push_back(our_runs[i].seconds / ffmpeg_runs[i].seconds);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    c.lowest_ratio = *range.first;
+    c.highest_ratio = *range.second;
+    return c;
 }
 
 }  // namespace
@@ -95,18 +144,26 @@
         return 2;
     }
 
-    const Summary ffmpeg = measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-ar", "16000", "-ac", "1",
-                                    (dir / "ffmpeg.wav").string()},
-                                   runs);
-    const Summary ours = measure({SOLVANI_MOH_CONVERT, input, (dir / "moh.wav").string()}, runs);
+    const Comparison result = compare({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-ar", "16000", "-ac",
+                                       "1", (dir / "ffmpeg.wav").string()},
+                                      {SOLVANI_MOH_CONVERT, input, (dir / "moh.wav").string()}, runs);
+    const Summary& ffmpeg = result.ffmpeg;
+    const Summary& ours = result.ours;
     std::filesystem::remove_all(dir);
 
     std::printf("runs per side:        %d (median wall time of whole processes)\n", runs);
     std::printf("ffmpeg -ar 16000:     %.3f s, peak memory %.1f MiB%s\n", ffmpeg.median, ffmpeg.peak_mb,
                 ffmpeg.ok ? "" : " (FAILED)");
+    std::printf("  range and CPU:      %.3f to %.3f s, median CPU time %.3f s\n", ffmpeg.fastest, ffmpeg.slowest,
+                ffmpeg.cpu_median);
     std::printf("solvani-moh-convert:  %.3f s, peak memory %.1f MiB%s\n", ours.median, ours.peak_mb,
                 ours.ok ? "" : " (FAILED)");
+    std::printf("  range and CPU:      %.3f to %.3f s, median CPU time %.3f s\n", ours.fastest, ours.slowest,
+                ours.cpu_median);
     std::printf("time ratio:           %.2f (goal: at most 1.30)\n", ours.median / ffmpeg.median);
+    if (ffmpeg.ok && ours.ok)
+        std::printf("time ratio per round: %.2f to %.2f\n", result.lowest_ratio, result.highest_ratio);
+    std::printf("CPU time ratio:       %.2f\n", ours.cpu_median / ffmpeg.cpu_median);
     std::printf("memory ratio:         %.2f (goal: at most 1.30)\n", ours.peak_mb / ffmpeg.peak_mb);
     return ffmpeg.ok && ours.ok ? 0 : 1;
 }
